The math benchmarks run their command on component 1 again and again without resetting it, so each pass works on the result of the previous one, and each benchmark inherits what the one before it left. The figures then depend on iteration counts and order, and are not comparable with numpy's. Each timed pass of a math benchmark should start from the component as it was first filled, with the resetting kept out of both the wall and processor times. A command that refuses or computes wrongly is timed silently today; sampled results should be checked and a mismatch reported as a benchmark error.

BM_math calls scene() once and then runs the same command line in every iteration. The math command writes its result back into the component it reads, so the second iteration does not see the filled field. It sees the output of the first. Nothing in the loop puts component 1 back, and scene() returns the existing object on later calls, so the changed values also carry over into the next benchmark.

The effect is easy to follow at index 0, where field1 gives 1.0. Under the present loop, "math * 1.5" leaves 1.5 there after the first pass, 2.25 after the second and 3.375 after the third. The largest value of field1 is 1 + 0.999 + 2.55 = 4.549, so after ten passes the component spans about 57.7 to 262 instead of 1.5 to 6.82. With somewhat more than two hundred passes the maximum no longer fits in a float at all.

The other operators drift differently. Repeated "math sqrt" takes 4.549 to about 2.133, 1.460 and 1.208, and every value tends to 1, so the range being normalised shrinks towards nothing. "math sin" runs last and receives whatever is left, then contracts it further with each pass. The cost of a sine can depend on the size of its argument, so this is more than a cosmetic issue: the benchmark library picks the iteration count, and the iteration count picks the input.

It also weakens the comparison the benchmark exists for. The opening comment promises numpy on the same arrays, and the peer probably computes each operation from the initial field. The interpreter side honours that only in its very first pass.

So I want each pass to begin from the filled component. I keep a second copy of component 1 together with its minimum and maximum, taken in scene() right after fill has written it. The stored values are normalised, so restoring the array alone would be wrong: the physical value is the minimum plus the stored value times the width of the range. The array and both ends of the range have to go back together.

One alternative is to call fill again before each pass. That evaluates the field and scans the range for 67,108,864 values on one thread, and it would also allocate a new array each time. A block copy from the kept array is simpler and much cheaper. The price is another 268 MB of memory for the life of the process, which seems acceptable next to the two components and the target buffer of BM_copy. Restoring once per benchmark instead of once per pass would be cheaper still, but the drift between iterations would remain.

After the values and range are back, restore_start calls chan_done. Its contract is that an operation which changed an object's values finishes with it, so that the working copy and any linked objects follow. A restore is such a change. I copy into whatever comp_data[1] points at now, not into a pointer remembered from scene(), because an operation may replace the array.

The restore must not be measured. PauseTiming before it and ResumeTiming after it take care of the wall time, and the item rate follows from that. The cpu_ms counter is a separate matter: it reads the process clock itself, and today it takes one difference around the whole loop, which would include the copying. I therefore read the clock after each restore and add up only the time spent in bench_run_line. The division by st.iterations() stays, so cpu_ms still means processor milliseconds per pass.

Pausing in every iteration has a small cost of its own, but the timed work is a pass over 67 million values, so two timer calls should not matter. The copy also touches the component just before the timed pass. Since the array is 268 MB, at most its tail is likely to be in cache, and that is the same in every pass. The benchmarks will take longer to finish because the untimed copying is real work.

The second weakness is that a failing command looks like a fast one. bench_run_line sends the error stream to /dev/null and returns nothing, and BM_math never looks at the data afterwards. If the command were refused, the benchmark would report an excellent time for doing nothing. Now that every pass starts from a known field, the right answer is known too, so checking it becomes cheap.

Each capture gets a plain function giving the expected physical value from field1 and field2 at the same index. After the loop, result_holds compares a sample of component 1 with it. The stride is 9973, a prime, which gives 6730 samples. Because it shares no factor with 1000 or 777, the sample meets every phase of both short periods in the fields. For index 0 the expected values are 1.5 for mul, 1 for div_c2, 1 for sqrt and about 0.8415 for sin.

The tolerance has to allow for float storage. The input carries rounding from the normalised value and from field1 itself, a few times 1e-7 for numbers up to 4.549, and the result is rounded again when it is normalised. For mul, the widest of the four results, that stays below about 1e-6, so 1e-5 leaves a margin while still catching a skipped or doubled pass. The comparison is written as a negated "less than or equal", so a NaN fails it instead of slipping through.

One check after the loop is enough, since all passes begin alike and the last one stands for the others. A mismatch goes to SkipWithError, the same way BM_numpy reports a missing peer, so the other benchmarks still run. The check sits outside the timed loop and after the counters are computed. Component 2 needs no restoring, because "math / c2" only reads it.

What I would confirm by hand is that running mul alone and running it after the others give similar figures, and that a deliberately wrong expectation turns into a reported error. I also include algorithm, since fill already uses std::min and std::max, and cmath for the new functions. The benchmark names and command lines stay as they are, so stored results can still be matched by name, although sqrt and sin figures may shift because they now measure the intended input.

@@ -3,8 +3,12 @@
 // the interpreter as a user would; beside a plain copy of the component array, and beside
 // numpy doing the same whole step (physical values, operator, range, normalised float32) on
 // the same arrays in the same run (bench/data_math_numpy.py, Debian's python3-numpy).
+// math changes the component in place, so every pass starts from the component as first
+// filled, put back outside the measured times, and a sample of the last result is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +25,8 @@
 constexpr int STEPS = 4;
 constexpr long VALUES = long(N) * N * N * STEPS;
 constexpr int PEER_RUNS = 3;
+constexpr long CHECK_STRIDE = 9973;      // a prime: meets every phase of the fields' short periods
+constexpr double CHECK_TOLERANCE = 1e-5; // physical units; float storage stays well below it
 
 // Fills slot c with the field both sides use, stored normalised against its range.
 void fill(DataSet *d, int c, double (*field)(long))
@@ -39,6 +45,23 @@
   d->comp_max[c] = hi;
 }
 
+// Component 1 as fill left it, normalised values and range.
+struct Start {
+  std::vector<float> values;
+  float min = 0.0f, max = 0.0f;
+};
+Start start;
+
+// Puts component 1 back to its start, whatever the commands run so far made of it.
+void restore_start(Object *obj)
+{
+  DataSet &d = obj->data;
+  std::memcpy(d.comp_data[1], start.values.data(), size_t(VALUES) * sizeof(float));
+  d.comp_min[1] = start.min;
+  d.comp_max[1] = start.max;
+  chan_done(obj);
+}
+
 double field1(long k)
 {
   return 1.0 + double(k % 1000) * 0.001 + double(k / 65536 % 256) * 0.01;
@@ -46,6 +69,37 @@
 double field2(long k)
 {
   return 1.0 + double(k % 777) * 0.001;
+}
+
+// What each command makes of the physical values x of component 1 and y of component 2.
+double want_mul(double x, double)
+{
+  return x * 1.5;
+}
+double want_div(double x, double y)
+{
+  return x / y;
+}
+double want_sqrt(double x, double)
+{
+  return std::sqrt(x);
+}
+double want_sin(double x, double)
+{
+  return std::sin(x);
+}
+
+// Whether component 1 holds one application of want to the fields, at every
+// CHECK_STRIDE-th value.
+bool result_holds(const Object *obj, double (*want)(double, double))
+{
+  const DataSet &d = obj->data;
+  for (long k = 0; k < VALUES; k += CHECK_STRIDE) {
+    double got = chan_physical(d, 1, d.comp_data[1][k]);
+    if (!(std::fabs(got - want(field1(k), field2(k))) <= CHECK_TOLERANCE)) // NaN fails too
+      return false;
+  }
+  return true;
 }
 
 // Object 1 with components 1 and 2, the interpreter open with math registered.
@@ -62,26 +116,45 @@
   d.ncomp = 2;
   obj->step_count = STEPS;
   fill(&d, 1, field1);
+  start.values.assign(d.comp_data[1], d.comp_data[1] + VALUES);
+  start.min = d.comp_min[1];
+  start.max = d.comp_max[1];
   fill(&d, 2, field2);
   obj->must_load = 0;
   obj->display_on = 1;
   return obj;
 }
 
-void BM_math(benchmark::State &st, const char *line)
-{
-  scene();
-  double cpu = bench_process_seconds();
-  for (auto _ : st)
+void BM_math(benchmark::State &st, const char *line, double (*want)(double, double))
+{
+  Object *obj = scene();
+  double cpu = 0.0; // of the commands alone, without the restoring
+  for (auto _ : st) {
+    st.PauseTiming();
+    restore_start(obj);
+    double before = bench_process_seconds();
+    st.ResumeTiming();
     bench_run_line(line);
+    cpu += bench_process_seconds() - before;
+  }
   st.SetItemsProcessed(int64_t(st.iterations()) * VALUES);
   st.counters["threads"] = anim.nprocs;
-  st.counters["cpu_ms"] = 1e3 * (bench_process_seconds() - cpu) / double(st.iterations());
-}
-BENCHMARK_CAPTURE(BM_math, mul, "math * 1.5")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_math, div_c2, "math / c2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_math, sqrt, "math sqrt")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_math, sin, "math sin")->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.counters["cpu_ms"] = 1e3 * cpu / double(st.iterations());
+  if (!result_holds(obj, want))
+    st.SkipWithError("math did not leave the expected values in component 1");
+}
+BENCHMARK_CAPTURE(BM_math, mul, "math * 1.5", want_mul)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_math, div_c2, "math / c2", want_div)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_math, sqrt, "math sqrt", want_sqrt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_math, sin, "math sin", want_sin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain block copy of the whole component, the floor for any pass over it.
 void BM_copy(benchmark::State &st)
